What a Qt widget class means to the language texts is decided in two unrelated places. `textControlKindOf` names the tabbed and input classes and calls everything else a caption, while `setCaption` alone knows which classes really have one. A reader must combine both to learn how a class is treated, and nothing stops them from disagreeing once a class is added.

Please have the kind of a widget class and the destination of its caption stated together, once, with both functions following it. Kinds, captions and the 438 and 91 answers must stay exactly as they are.

The adapter needs two facts about a widget's class: its `TextControlKind`, and which Qt setter, if any, takes its caption. Today `textControlKindOf` holds the first fact as a chain of `qobject_cast` tests, and `WidgetTextControl::setCaption` holds the second as a separate chain. Neither chain mentions the other.

The split matters because `TextControlKind::Caption` is only a fall-through. `textControlKindOf` tests `QTabWidget`, then seven input classes, and returns `Caption` for whatever is left. A `QPushButton` and a `QProgressBar` therefore get the same kind for different reasons: the button has a caption, and the progress bar is merely unknown. Only the chain in `setCaption` separates them, by accepting `QAbstractButton`, `QLabel` and `QGroupBox` and answering `noSuchProperty()` for the rest.

None of this gives a wrong answer at present, so I treat the work as a restructuring and not as a repair. The risk lies in the next class somebody adds. A class could be entered as input in one function and given a caption branch in the other, and the compiler would accept the contradiction. A captioned class could also be added to `setCaption` while the kind function goes on treating it as one of the unknown ones, which works only by luck of the default.

I want one table whose rows each describe a family of classes: a test for membership, the kind, and a function that places the caption. A null function means that the family has no caption. The header already documents the classes as such a table, with caption, input and tabs rows, so the code would take the shape that its own description has. `textControlKindOf` then reads the kind from the matching row, and `setCaption` reads the function from the same row.

There are alternatives. I could keep both chains and add comments that point to each other, but comments do not hold two lists together. I could store the caption setter in `WidgetTextControl` beside `kind_`, which would save a lookup, but that needs a new member in the class declaration. The class is declared in a header that other code includes, and the gain is a handful of casts per caption. Looking up the row again inside `setCaption` keeps the whole change local.

Finding the caption through Qt's property system is another option, by trying `text` and then `title` on the widget. I reject it because it would change behaviour. A `QLineEdit` has a `text` property, so giving it a caption would overwrite what the user typed instead of answering 438. The set of captioned classes has to be explicit, and function pointers to small lambdas keep the calls to `setText` and `setTitle` checked at compile time.

The membership test can be a variadic template that folds `qobject_cast` over its class arguments, so the input row names its seven classes in one expression. `qobject_cast` also accepts derived classes, which is what the present chains rely on: a `QDateTimeEdit` is still found through `QAbstractSpinBox`. Inside a caption lambda I can use `static_cast`, because the function is reached only through a row whose test has just accepted that same widget. That rule deserves a comment, since the cast would be unsafe anywhere else.

The order of the tests needs a look. `setCaption` starts with `QAbstractButton` today, whereas the shared table starts with `QTabWidget` and the input classes. This makes no difference to the result. Each of these classes derives from `QWidget` by single inheritance, none of them derives from another one in a different row, and a class cannot usefully inherit two `QObject` bases. At most one row therefore matches any widget. I keep tabs and input first anyway, so that the kind lookup reads in the order it has now.

Unknown classes need their own entry. They must still count as `Caption` and still refuse the caption, because the header promises exactly that and `mTexter` reports the refusal. I would keep this entry outside the table, as the value returned when no row matches. The lookup then always has something to return, and the rule for unknown classes is written down instead of being implied by a final `return`.

Two examples show that the answers hold. For a `QPushButton` given "&Close", the present code yields kind `Caption`, calls `setText` and answers success with the text "&Close". The table finds the button row, which carries the same kind and calls the same setter with the same string. For a `QProgressBar` given "Copying", the present code yields kind `Caption`, passes all three casts and answers 438 with the widget untouched. With the table, no row matches, the fallback entry has kind `Caption` and a null function, and the answer is again 438.

The check for a destroyed widget stays first in `setCaption`, so a widget that is gone still answers `widgetGone()` before any lookup touches it. The constructor still stores the kind while the widget is alive, and `kind()` goes on answering from `kind_` afterwards. Its comment should say why the caption function is not kept in the same way. The opening comment also has to change, because it describes the sorting as something that happens once at construction, and a caption now causes a second lookup.

A test should fix the whole mapping in place: one widget from each class the header lists, with its expected kind and its answer to a caption. It should include a derived class such as `QDateTimeEdit`, and an input widget whose contents stay unchanged after the 438. It should also cover a class outside the table, which must report `Caption` and then refuse, and a widget deleted before `setCaption`, which must answer 91 while `kind()` still works. Those cases pass under either arrangement, which is what a restructuring like this one has to show.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt widgets to the TextControl and TextForm interfaces that mTexter works through.
- * textControlKindOf sorts a widget by qobject_cast, once, when its WidgetTextControl is made. The
- * setters then put the UTF-8 text into the Qt property that matches the widget's class. Both
+ * kWidgetFamilies states, for each family of Qt classes, the kind its widgets have and the Qt
+ * property their caption goes to. textControlKindOf and setCaption both follow it, so a class that
+ * the texts should treat differently is entered there and nowhere else. Both
  * adapters hold QPointer, so a widget destroyed after the form was built answers error 91 and is
  * not touched.
  */
@@ -26,6 +27,20 @@
 
 namespace {
 
+// How the texts treat one family of Qt classes. placeCaption is null for a family whose widgets
+// have no caption.
+struct WidgetFamily {
+    bool (*includes)(const QWidget& w);
+    TextControlKind kind;
+    void (*placeCaption)(QWidget& w, const QString& caption);
+};
+
+// True when w is of one of Classes, or of a class derived from one.
+template <class... Classes>
+bool isAnyOf(const QWidget& w) {
+    return (qobject_cast<const Classes*>(&w) || ...);
+}
+
 Error noSuchProperty() { return Error{438, "Object doesn't support this property or method", kProgramTitle}; }
 
 Error widgetGone() { return Error{91, "Object variable or With block variable not set", kProgramTitle}; }
@@ -34,19 +49,34 @@
 // its end.
 QString toQString(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
+// The families the texts know. placeCaption casts without a check: it may only be called for a
+// widget that includes() of the same row has accepted.
+constexpr WidgetFamily kWidgetFamilies[] = {
+    {isAnyOf<QTabWidget>, TextControlKind::Tabs, nullptr},
+    {isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractItemView, QComboBox, QAbstractSpinBox, QScrollBar>,
+     TextControlKind::Input, nullptr},
+    {isAnyOf<QAbstractButton>, TextControlKind::Caption,
+     [](QWidget& w, const QString& caption) { static_cast<QAbstractButton&>(w).setText(caption); }},
+    {isAnyOf<QLabel>, TextControlKind::Caption,
+     [](QWidget& w, const QString& caption) { static_cast<QLabel&>(w).setText(caption); }},
+    {isAnyOf<QGroupBox>, TextControlKind::Caption,
+     [](QWidget& w, const QString& caption) { static_cast<QGroupBox&>(w).setTitle(caption); }},
+};
+
+// Any other class counts as Caption, and refuses the caption when it is given one.
+constexpr WidgetFamily kOtherFamily{isAnyOf<QWidget>, TextControlKind::Caption, nullptr};
+
+const WidgetFamily& familyOf(const QWidget& w) {
+    for (const WidgetFamily& family : kWidgetFamilies) {
+        if (family.includes(w)) return family;
+    }
+    return kOtherFamily;
+}
+
 }  // namespace
 
 TextControlKind textControlKindOf(const QWidget& w) {
-    // Tabs is tested first, then the input classes; every other class, known or not, falls through
-    // to Caption.
-    if (qobject_cast<const QTabWidget*>(&w)) return TextControlKind::Tabs;
-    if (qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QTextEdit*>(&w) ||
-        qobject_cast<const QPlainTextEdit*>(&w) || qobject_cast<const QAbstractItemView*>(&w) ||
-        qobject_cast<const QComboBox*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w) ||
-        qobject_cast<const QScrollBar*>(&w)) {
-        return TextControlKind::Input;
-    }
-    return TextControlKind::Caption;
+    return familyOf(w).kind;
 }
 
 std::string tagOf(const QObject& object) {
@@ -57,7 +87,8 @@
 }
 
 // kind_ is fixed here, while the widget is known to be alive, so kind() still answers after the
-// widget is gone.
+// widget is gone. The family's placeCaption is not kept: setCaption looks it up again, as only a
+// live widget can take a caption.
 WidgetTextControl::WidgetTextControl(QWidget* widget) : widget_(widget), kind_(textControlKindOf(*widget)) {}
 
 TextControlKind WidgetTextControl::kind() const { return kind_; }
@@ -66,16 +97,10 @@
 
 Status WidgetTextControl::setCaption(const std::string& text) {
     if (!widget_) return widgetGone();
-    // A widget of a class outside these three is left unchanged and answers 438.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
-        button->setText(toQString(text));
-    } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-        label->setText(toQString(text));
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget_)) {
-        box->setTitle(toQString(text));
-    } else {
-        return noSuchProperty();
-    }
+    // A widget of a family without a caption is left unchanged and answers 438.
+    const WidgetFamily& family = familyOf(*widget_);
+    if (!family.placeCaption) return noSuchProperty();
+    family.placeCaption(*widget_, toQString(text));
     return {};
 }
 
